The focus ring tests prove too little about the tap target. Nearly every case ends on the button, so a tap target that gets the focus without the keyboard is never checked for a ring that is still drawn. The cases also don't say which control should get the focus, or that the other control stays dark. I want the small-window cases to hold for both kinds of control, with the landing place and a single ring checked. Please also cover walking back and forth with Tab, and disabling a control that has the ring.

The table in `ShownOnlyForFocusMovedByTheKeyboard` starts each case with the focus on the check box `tick`, applies one move, and compares `FocusRingShown()` on the focused control with the expected `ring`. The window always adds `button` before `target`, so the first control after `tick` is always the button.

That order decides what the table really covers. The Tab case, the Shift+Tab case, the shortcut, the disabled and hidden cases, the program's move and the mouse case all end on `button`. Only "Tab key after a forced move" gets as far as `target`, because it takes one more step.

This matters because the loop has a special check for the tap target. Its ring is a child widget, so the loop counts visible direct children and expects 2 with the ring and 1 without. The one case that ends on `target` expects a ring, so the value 1 is never compared with anything. If the ring widget stayed visible after a mouse focus or a forced move, this table would still pass.

There are two smaller gaps in the same loop. It accepts any `Activatable` as the place where the focus ends up, so a move that lands on the wrong control passes if the ring state happens to match. It also looks only at the focused control, so a ring left behind on the other one goes unnoticed.

I could add a few cases that focus `target` directly. That would cover the mouse, but the forced moves depend on which control comes next in the Tab order, and those are the moves most worth checking. Hiding the button in advance would make `target` the next control, but then Shift+Tab and the second Tab step would have no kit control to land on.

Swapping the order of the two controls avoids that. `Window` takes an `Order`, adds the controls to the layout in that order, and names them by position as `first` and `second`. Qt appends a widget to the window's focus chain when it is parented into the window, so the order of the `addWidget` calls is also the Tab order. Each move in the table then makes sense in both windows, and the table runs once per order. The default is the button first, so a `Window` made without an argument is built as it is today.

The moves have to be written in terms of position. The Shift+Tab case starts on `second`, and the shortcut, program and mouse cases give the focus to `first`. The expected place becomes a field of `Case`, a pointer to a member of `Window` that defaults to `&Window::first`. Only the Tab after a forced move names `&Window::second`. I prefer this to a separate expected value per order, since the expectation is the same in both windows.

The mouse case shows the difference. Today `button` gets the focus with `Qt::MouseFocusReason`, `FocusRingShown()` must be false, and the child count is skipped because the focused control is not `target`. With the tap target first, the same case gives the focus to `target`. Its report must be false and its visible children must number exactly 1, so a ring widget left on fails the case.

The forced move followed by Tab is the opposite example. Today, disabling `tick` sends the focus to `button`, the Tab key moves it to `target`, and the loop expects a ring and 2 visible children. With the button first that result stays the same, and the case now also requires that `button` shows no ring. With the tap target first, the focus passes through `target` and ends on `button`, so the ring must be on `button` and `target` must be back to 1 visible child.

The ring checks move into `expectRingOnlyOn`, which takes the one control that should be ringed, or null for none. It compares both controls' reports and counts the children of `target` whether or not `target` has the focus. The old comparison of `FocusRingShown()` with `c.ring` is contained in it. I also call it before the move, while `tick` has the focus, so each case starts from a window that is known to show no ring.

Two reasons are worth adding to the table. The program can pass `Qt::BacktabFocusReason`, which counts as the keyboard just as `Qt::TabFocusReason` does. It can also pass `Qt::OtherFocusReason`, which is what a plain `setFocus()` uses and which is not one of the keyboard reasons, so no ring is expected. Both follow from the rule stated at the top of the test source.

The table makes one move per window, so it says little about a ring that has to travel. A separate test walks forward from `tick` to `first` and `second`, then back to `first` and `tick`, and after each key press expects the ring on the focused kit control alone. At the end, with the check box focused again, neither control may show one. A second test puts the ring on `first` with Tab and then disables that control. Qt passes the focus on to `second`, which must stay dark even though the control before it was ringed.

For that last test I call `setEnabled(false)` on the widget and leave the kit's own `Disable()` and `SetDisabled` alone. The kit's setters probably go through the focus policy, so whether they make Qt move the focus at all would still have to be checked. `setEnabled` is the call the existing case uses on `tick`, and it triggers exactly the forced move the rule describes. I also leave out disabling the whole `group`: in that situation Qt clears the focus and does not pass it on, so there would be no landing place to check.

The main view test ends with a real Tab and checks only that the control it reaches lights up. I extend it with a pass over the window's `Activatable` children that expects the ring on `next` and on no other. This is the same single-ring rule, applied where the controls are real pages and not a small test window. The existing expectation on `next` stays, because its message names the control.

All of this rests on the public methods of the controls and on Qt, so no production code has to change. The extra cost is one more small window per existing case, two for each of the two new cases and four for the two new tests, which need neither a service nor a connection. What the tests pin down is that the keyboard alone lights a ring, that one control shows it at a time, and that the tap target draws it only while it reports it.

@@ -1,6 +1,7 @@
 // The keyboard focus ring of the kit's controls follows focus moved by the keyboard (Tab,
 // Shift+Tab, a shortcut, or the program with one of those reasons) and not focus that Qt moves on
-// its own because the focused widget was disabled or hidden, nor focus set by the mouse.
+// its own because the focused widget was disabled or hidden, nor focus set by the mouse. The rule is
+// the same for a button and for a tap target, and at most one control shows a ring at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,15 @@
 using guitest::waitUntil;
 using namespace std::chrono_literals;
 
-// A window with a check box in a group of its own, then a kit button and a tap target.
+// Which of the two kit controls Tab reaches first after the check box.
+enum class Order { buttonFirst, targetFirst };
+constexpr Order kOrders[] = {Order::buttonFirst, Order::targetFirst};
+const char* orderName(Order order) { return order == Order::buttonFirst ? "button first" : "tap target first"; }
+
+// A window with a check box in a group of its own, then a kit button and a tap target in the order
+// asked for.
 struct Window {
-  Window() {
+  explicit Window(Order order = Order::buttonFirst) {
     root = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(root.get());
     group = new QWidget;
@@ -41,8 +48,10 @@
     layout->addWidget(group);
     button = newButton("Connect", "power", btnPrimary, [] {});
     target = newTapTarget(newText("Tunnels", palette::ink, false, 14), [] {});
-    layout->addWidget(button);
-    layout->addWidget(target);
+    first = order == Order::buttonFirst ? static_cast<Activatable*>(button) : target;
+    second = order == Order::buttonFirst ? static_cast<Activatable*>(target) : button;
+    layout->addWidget(first);
+    layout->addWidget(second);
     root->resize(300, 200);
     root->show();
     root->activateWindow();
@@ -57,51 +66,66 @@
   QCheckBox* tick;
   uiButton* button;
   tapTarget* target;
+  // The button and the tap target again, by their place in the Tab order.
+  Activatable* first;
+  Activatable* second;
 };
+
+// Expects the ring on `ringed` and not on the other kit control (null: on neither).
+void expectRingOnlyOn(const Window& w, const Activatable* ringed) {
+  EXPECT_EQ(w.first->FocusRingShown(), w.first == ringed) << "ring of the first control";
+  EXPECT_EQ(w.second->FocusRingShown(), w.second == ringed) << "ring of the second control";
+  // The ring drawn over a tap target is a child widget: it is visible exactly when shown.
+  int visibleChildren = 0;
+  for (QWidget* child : w.target->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    visibleChildren += child->isVisible() ? 1 : 0;
+  EXPECT_EQ(visibleChildren, w.target == ringed ? 2 : 1);  // the content, and the ring when shown
+}
 
 TEST(FocusRing, ShownOnlyForFocusMovedByTheKeyboard) {
   struct Case {
     const char* name;
     std::function<void(Window&)> move;
     bool ring;
+    Activatable* Window::*lands = &Window::first;  // the control that has the focus afterwards
   };
   const std::vector<Case> cases = {
       {"Tab key", [](Window& w) { QTest::keyClick(w.tick, Qt::Key_Tab); }, true},
-      {"Shift+Tab key from the tap target",
+      {"Shift+Tab key from the second control",
        [](Window& w) {
-         w.target->setFocus(Qt::MouseFocusReason);
-         QTest::keyClick(w.target, Qt::Key_Backtab, Qt::ShiftModifier);
+         w.second->setFocus(Qt::MouseFocusReason);
+         QTest::keyClick(w.second, Qt::Key_Backtab, Qt::ShiftModifier);
        },
        true},
-      {"shortcut", [](Window& w) { w.button->setFocus(Qt::ShortcutFocusReason); }, true},
+      {"shortcut", [](Window& w) { w.first->setFocus(Qt::ShortcutFocusReason); }, true},
       {"focused widget disabled", [](Window& w) { w.tick->setEnabled(false); }, false},
       {"focused widget hidden", [](Window& w) { w.tick->hide(); }, false},
       {"focused widget's parent hidden", [](Window& w) { w.group->hide(); }, false},
-      {"program moves focus as if by Tab", [](Window& w) { w.button->setFocus(Qt::TabFocusReason); }, true},
+      {"program moves focus as if by Tab", [](Window& w) { w.first->setFocus(Qt::TabFocusReason); }, true},
+      {"program moves focus as if by Shift+Tab", [](Window& w) { w.first->setFocus(Qt::BacktabFocusReason); }, true},
+      {"program moves focus for another reason", [](Window& w) { w.first->setFocus(Qt::OtherFocusReason); }, false},
       {"Tab key after a forced move",
        [](Window& w) {
          w.tick->setEnabled(false);
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
        },
-       true},
-      {"mouse", [](Window& w) { w.button->setFocus(Qt::MouseFocusReason); }, false},
+       true, &Window::second},
+      {"mouse", [](Window& w) { w.first->setFocus(Qt::MouseFocusReason); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Window w;
-    w.tick->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(w.tick->hasFocus());
-    c.move(w);
-    settle();
-    Activatable* f = w.focused();
-    ASSERT_NE(f, nullptr) << "focus went to " << (QApplication::focusWidget() ? "another widget" : "nothing");
-    EXPECT_EQ(f->FocusRingShown(), c.ring);
-    // The ring drawn over a tap target is a child widget: it is visible exactly when shown.
-    if (f == w.target) {
-      int visibleChildren = 0;
-      for (QWidget* child : w.target->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        visibleChildren += child->isVisible() ? 1 : 0;
-      EXPECT_EQ(visibleChildren, c.ring ? 2 : 1);  // the content, and the ring when shown
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Window w(order);
+      w.tick->setFocus(Qt::MouseFocusReason);
+      ASSERT_TRUE(w.tick->hasFocus());
+      expectRingOnlyOn(w, nullptr);
+      c.move(w);
+      settle();
+      Activatable* f = w.focused();
+      ASSERT_NE(f, nullptr) << "focus went to " << (QApplication::focusWidget() ? "another widget" : "nothing");
+      EXPECT_EQ(f, w.*c.lands);
+      expectRingOnlyOn(w, c.ring ? f : nullptr);
     }
   }
 }
@@ -118,6 +142,42 @@
   w.target->setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(w.target->FocusRingShown());
   EXPECT_FALSE(w.button->FocusRingShown());
+}
+
+TEST(FocusRing, WalksWithTabAndShiftTab) {
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    Window w(order);
+    w.tick->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(w.tick, Qt::Key_Tab);
+    ASSERT_EQ(w.focused(), w.first);
+    expectRingOnlyOn(w, w.first);
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    ASSERT_EQ(w.focused(), w.second);
+    expectRingOnlyOn(w, w.second);
+    QTest::keyClick(w.second, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(w.focused(), w.first);
+    expectRingOnlyOn(w, w.first);
+    QTest::keyClick(w.first, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(w.tick->hasFocus());
+    expectRingOnlyOn(w, nullptr);
+  }
+}
+
+// A control that had the ring and is disabled does not hand it on with the focus.
+TEST(FocusRing, GoesWhenTheControlThatHasItIsDisabled) {
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    Window w(order);
+    w.tick->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(w.tick, Qt::Key_Tab);
+    ASSERT_EQ(w.focused(), w.first);
+    expectRingOnlyOn(w, w.first);
+    w.first->setEnabled(false);
+    settle();
+    ASSERT_EQ(w.focused(), w.second);
+    expectRingOnlyOn(w, nullptr);
+  }
 }
 
 // The case seen in the app: a row's check box clicked, then Connect; the list locks and Qt moves
@@ -169,6 +229,8 @@
   auto* next = qobject_cast<Activatable*>(QApplication::focusWidget());
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->FocusRingShown()) << next->AccessibleText().toStdString();
+  for (Activatable* a : shell.window().findChildren<Activatable*>())
+    EXPECT_EQ(a->FocusRingShown(), a == next) << a->AccessibleText().toStdString();
   EXPECT_EQ(rings, 0);
   shell.disconnect();
   ASSERT_TRUE(waitUntil([&] { return !shell.controller().IsConnected(); }));
